A game started directly by the launcher can carry its own switches, such as when checkpoints are resolved, autoplay, AI threads or the seed, but they are dropped when its game scope is set up. They should hold for that game, so unattended runs play as asked. Later games from the menu must not inherit them, and online play stays decided by the settings.

When a launch is accepted, the code builds a fresh `GameLaunch::Switches`, fills in only `online`, and passes it to `GameScope`. In `GameLaunch`, an unset switch means that the game keeps what the application has. So whatever `firstGame->switches` holds for `checkpointTouch`, `onePlayerGame`, `autoplay`, `aiThreads` or `seed` never reaches the scope at this point, and the game silently runs with the application's values.

`GameScope` exists to apply such switches for one game's lifetime and then restore the previous settings and build switches. I therefore start from the launcher's switches instead of an empty set. Writing them into `ownSettings` or the application-wide switches would be wrong, because they would outlive the game they belong to, and a seed has no place there anyway.

The same accept path serves games launched later from the menu, and `firstGame` is a public member that may still be set by then. Simply copying its switches would give every later game the launcher's rules and seed. I take them with `std::exchange` instead, which leaves an empty set behind. Other readers of `firstGame` still find the course and players, but its `switches` are empty after its launch is accepted. Any launcher code that reads those switches later still has to be checked. The assignment to `game.online` stays after the switches are taken, so it overrides whatever the launcher put there.

Take a launcher's classic game with `checkpointTouch` TURN, `seed` 7 and `cloudBased` false. Today the scope receives `online` false and nothing else. With the change it receives TURN, 7 and `online` false. A second classic game from the menu, with `cloudBased` still false, receives only `online` false in both cases. A test should launch a first game with TURN, check the rule while that game runs, then return to the menu, launch again and check that the application's own rule is back. Without a `firstGame`, the set stays empty as it is today.

@@ -62,6 +62,14 @@
     for (const auto& [number, level] : moved)
         if (number == oldNumber) return level;
     return std::nullopt;
+}
+
+// Takes the switches out of the launcher's game, so that they hold for that
+// game alone: the games launched from the menu after it find none and keep
+// what the application has. None without a launcher's game.
+GameLaunch::Switches TakeSwitches(std::optional<GameLaunch>& launch) {
+    if (!launch) return {};
+    return std::exchange(launch->switches, GameLaunch::Switches());
 }
 
 // Puts `value` into the record held in `slot`, keeping the record's address:
@@ -262,7 +270,9 @@
     records.common = common;
     records.classic = ownClassicGameData.get();
     records.stats = ownClassicStats.get();
-    GameLaunch::Switches game;
+    // The launcher's game brings its own switches (rules, autoplay, workers,
+    // seed); whether a game is online is always up to the settings.
+    GameLaunch::Switches game = TakeSwitches(firstGame);
     game.online = ownSettings->cloudBased && std::string(mode) == "classic";
     gameScope = std::make_unique<GameScope>(game, records);
     return true;
